When entries for element kinds inherit from each other in a circle, and the list holds more entries than the circle has, the descriptions in that circle are counted several times. The reported count is then too high, and indexes past the real end give the same names again. A circle should be followed once round, as the interface promises, so that count and indexes match what is described.

EntryChain limits a walk only by `left`, which starts at the child count of the list. That guarantees an end, but it detects a circle only when the circle happens to contain every entry of the list. In a longer list, `Next()` follows "inherit" back to entries it has already given and goes on until `left` is used up. The header promises that a circle is followed once round and ends there, so the walk breaks that promise. The loop that does `count += AddNames(entry, names)` suffers most, because it adds up whatever the chain gives.

Take a list with five children, where entry a has three descriptions and inherits b, and b has two and inherits a. At present the chain gives a, b, a, b, a, so the count is 3 + 2 + 3 + 2 + 3, which is 13. Index 5 loses 3 at b and 2 at the second visit to a, and so selects the first description of a again. If the chain remembers where it has been, it gives a and b, the count is 5, and index 5 stays at b as place 2, directly behind its last description. A client that asks for the count and then for each name gets five names instead of thirteen with repeats.

I want the fix in EntryChain and not in the counting loop. The loop could skip repeats itself, but the chain would still hand them to any other walk, and the rule about circles belongs where "inherit" is followed. I compare nodes rather than names: names are matched without regard to case, so two spellings of "inherit" can lead to the same entry, and XMLNodePtr already compares by node. A linear search through a vector is enough, since such chains are probably short.

I keep the child count as an upper bound beside the new check. Other threads may change the tree between two steps, and the bound still ends the walk then. It also means that a chain without a circle gives exactly the entries it gives today: with three children in the list, the first entry and at most two inherited ones. Checking the next entry against all earlier ones, not just the first, matters when a chain runs into a circle from outside: a to b to c and back to b must give a, b and c. An entry that inherits itself is given once.

Tests should pin the count for a circle of two entries in a longer list, the result for the index directly behind the last description, an entry that inherits itself, and a chain that enters a circle late. A plain chain should keep its count. Searches by name probably see no difference, because a second look into the same entry finds nothing new. It still has to be checked that no existing test expects the inflated count.

@@ -3,11 +3,12 @@
  * tree. Every lookup goes through the same places in turn: the node's own "attributes_info" list,
  * its parent's list unless the own list turns that off, and a chain of entries named after the
  * node's kind, followed by "inherit". FindInfo and InfoList make those passes; FindOption,
- * InfoText, OptionText, NameOfInfo and ElementHelp build on their results. EntryChain caps each
- * walk at the list's child count, so a circle of "inherit" names still ends.
+ * InfoText, OptionText, NameOfInfo and ElementHelp build on their results. EntryChain ends a walk
+ * before an entry that it has already given, so a circle of "inherit" names is followed once round.
  */
 #include "config/attribute_info.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qdvm::XMLParse {
@@ -40,28 +41,34 @@
     return entry;
 }
 
-// Goes along a chain of entries. A chain longer than its list has come round.
+// Goes along a chain of entries and gives none of them twice.
 class EntryChain {
 public:
     EntryChain(XMLNodePtr within, XMLNodePtr first)
-        : list(std::move(within)), entry(std::move(first)), left(list ? list->ChildCount() : 0) {}
+        : list(std::move(within)), entry(std::move(first)), most(list ? list->ChildCount() : 0) {}
 
     const XMLNodePtr& Entry() const { return entry; }
 
-    // With three children in the list, the first entry and two inherited ones are visited and the
-    // third Next() ends the walk. An entry whose "inherit" is missing or empty also ends it,
-    // because Named treats an empty name as none.
+    // The walk ends where "inherit" leads back to any entry visited before, which needn't be the
+    // first: a, b, c and then b again gives a, b and c. An entry whose "inherit" is missing or
+    // empty also ends it, because Named treats an empty name as none.
     void Next() {
-        if (left-- <= 1)
+        visited.push_back(entry);
+        // Other threads may change the tree between two steps, so the length stays bounded too:
+        // with three children in the list, the third Next() ends the walk in any case.
+        if (visited.size() >= most) {
             entry = nullptr;
-        else
-            entry = Named(list, entry->GetString(kInherit));
+            return;
+        }
+        entry = Named(list, entry->GetString(kInherit));
+        if (std::find(visited.begin(), visited.end(), entry) != visited.end()) entry = nullptr;
     }
 
 private:
     XMLNodePtr list;
     XMLNodePtr entry;
-    std::size_t left;
+    std::size_t most;
+    std::vector<XMLNodePtr> visited;  // without the present entry
 };
 
 EntryChain ChainFor(const XMLNodePtr& node) {
@@ -94,6 +101,7 @@
         // fails); the second takes 3 off, leaving 2, and 2 < 4 selects it. Index 10 leaves 7 in
         // the last entry.
         const std::size_t passed = isSelected || entry == selected ? 0 : selected->ChildCount();
+        // The chain gives no entry twice, so a circle of entries is counted once.
         count += AddNames(entry, names);
         if (isSelected) continue;
         *index -= passed;
